When the grain pool has no idle texture or buffer that fits, it makes a new one, and a shortage of device memory there fails the caller at once. The pool itself may be holding the missing memory in idle objects of other roles. A request should fail for lack of memory only after the pool has given up what it holds idle, and it should give up no more than seems necessary at first. Textures beyond the device's size limits must still fail immediately and cost no additional idle objects. Successful requests should behave as they do today.

`take` asks `idle_` for an entry with the same role, queue and description, and when there is none it calls `TextureHolder::Make(queue, desc)` directly. `take_buffer` does the same by length and then calls `MemoryHolder::Make(queue, nullptr, length, 8)`. In both functions an exception from `Make` goes straight to the caller. The second lambda passed to `idle_.take` lets go of idle objects of another size, but only when their `tag` equals that of the role being asked for. Idle objects of the other roles stay where they are.

That is a weakness when device memory is tight. The pool keeps objects so that the next frame is cheaper, and they are by definition not lent to anyone. If the canvas changes size while a softened frame and blur planes are idle, the new canvas can fail for memory that this pool is holding for convenience. The idle time would release it a few seconds later, but by then the frame has already failed. Trading the idle objects for a successful request is clearly better, because the worst outcome is that a later stage makes its object again.

I want both functions to share one helper in the anonymous namespace, `make_with_room`, which takes the idle list, the number of bytes needed and a callable that makes the object. `IdleDeviceObjects` already offers `idle_bytes` and `trim_to`, and `trim_to` releases the oldest entries until the idle memory is at most a given size. So nothing outside this file has to change. Widening the stale condition to every role would be simpler, but it would discard useful objects on each change of size, even when memory is plentiful. The roles exist to prevent exactly that.

Calling `idle_.clear()` after the first failure would also work, but it gives up more than may be necessary. The helper therefore goes in two steps. It first trims the list to the held bytes minus the needed bytes, or to 0 when the request is at least as large as everything held. If that is not enough, it trims to 0. Because whole entries are released, the first step frees at least the requested size whenever that much is idle.

Take a buffer request of 4096 bytes with no match, while the idle list holds three 4096-byte buffers of other roles, 12288 bytes in total, and the device has no room. Today `MemoryHolder::Make` throws and all three buffers remain idle. With the helper, the first failure trims the list to 8192 bytes, which releases the oldest buffer, and the second attempt can use that memory. If it fails too, the remaining two go and a third attempt decides. With an 8192-byte list and a 16384-byte request, the first trim already empties the list, so the second attempt is the last.

The kind of failure matters. `TextureHolder::Make` reports a size beyond the device's limits as `texture::limit_exception` and every other failure as `texture::memory_exception`, and the two types are unrelated by inheritance. Releasing memory cannot help with a limit, so the texture path catches only `texture::memory_exception`, and a limit error leaves on the first attempt. `MemoryHolder::Make` documents only `std::runtime_error`, so the buffer path has to catch that. An unsupported format or a bad queue will therefore also drain the idle list before its error appears, which I accept because no narrower type distinguishes those cases.

The loop must be bounded. Another thread may give an object back between a trim and the next attempt, and retrying for as long as anything is idle could then continue indefinitely. Two trims mean at most three attempts. The last call to `make` stands outside the `try`, so the caller receives the exception of that attempt with its own type and message. With an empty list there is one attempt, as today. The trim runs after the `catch` block has ended, so the exception object no longer exists when device objects are released.

There are limits to what this can achieve. Objects are given back once their passes are enqueued, so a driver probably holds on to a released object's memory until those passes finish, and a retry may come too early. Idle objects may also belong to a queue on another device, where releasing them frees nothing useful. In both cases the request still fails with its normal error. I would not add a blocking wait on the queue here, since that would stall a host's queue from inside an allocation.

A test can check that a request that succeeds for one role leaves the idle objects of another role in `idle_count`, and that a texture wider than the device allows throws `texture::limit_exception` with that count unchanged. A real shortage is hard to provoke reliably on a CPU device, so the retry itself needs a device with a small, known amount of memory. The existing reuse checks should hold unchanged, because a matching entry is still returned before the helper is reached.

@@ -2,12 +2,16 @@
  * Keeps idle grain textures and buffers in one list of idle device objects, tagged by role, so
  * that a stage reuses one of the same queue and description or length instead of making a new one.
  * take and take_buffer reuse a match or make one, and give_back returns an object to the list.
+ * When a new object cannot be made for want of device memory, the idle ones of every role make
+ * room for it, oldest first, before the failure reaches the caller.
  * lend and lend_buffer wrap a taken object in a shared pointer whose deleter gives it back once
  * the last holder drops it.
  */
 #include "framework/GrainTextures.h"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace tessaran {
@@ -18,6 +22,30 @@
 
 int tag_of(GrainTextureRole role) { return static_cast<int>(role); }
 
+// Makes a device object of `needed` bytes by calling `make`. When that throws Failure while idle
+// objects hold device memory, they make room and it is tried again: first the oldest ones that
+// together cover `needed`, then all that are left, whatever their role or queue.
+//
+// There are at most three tries, so another thread that gives objects back meanwhile cannot keep
+// this one here. The exception of the last try goes to the caller; an exception of another type
+// than Failure passes at once and releases nothing.
+template <typename Failure, typename MakeObject>
+auto make_with_room(IdleDeviceObjects& idle, std::size_t needed, const MakeObject& make) {
+  const std::size_t held = idle.idle_bytes();
+  const std::size_t without_needed = held > needed ? held - needed : 0;
+  for (const std::size_t kept : {without_needed, std::size_t{0}}) {
+    // With nothing left to release, the try after the loop is the last one.
+    if (idle.idle_bytes() == 0) break;
+    try {
+      return make();
+    } catch (const Failure&) {
+      // Room is made below, once the exception object is gone.
+    }
+    idle.trim_to(kept);
+  }
+  return make();
+}
+
 }  // namespace
 
 std::shared_ptr<TextureHolder> GrainTexturePool::take(void* queue, const TextureDesc& desc, GrainTextureRole role) {
@@ -26,7 +54,11 @@
   auto entry = idle_.take(
       [&](const Entry& e) { return e.tag == tag && e.texture && e.queue == queue && e.texture->get_desc() == desc; },
       false, [&](const Entry& e) { return e.tag == tag && e.texture && !(e.texture->get_desc() == desc); });
-  return entry ? std::move(entry.texture) : TextureHolder::Make(queue, desc);
+  if (entry) return std::move(entry.texture);
+  // A size beyond the device's limits is a texture::limit_exception, which no released memory
+  // would cure: it is not retried.
+  return make_with_room<texture::memory_exception>(idle_, desc.length(),
+                                                   [&] { return TextureHolder::Make(queue, desc); });
 }
 
 void GrainTexturePool::give_back(std::shared_ptr<TextureHolder> texture, GrainTextureRole role) {
@@ -40,7 +72,10 @@
   auto entry = idle_.take(
       [&](const Entry& e) { return e.tag == tag && e.buffer && e.queue == queue && e.buffer->get_length() == length; },
       false, [&](const Entry& e) { return e.tag == tag && e.buffer && e.buffer->get_length() != length; });
-  return entry ? std::move(entry.buffer) : MemoryHolder::Make(queue, nullptr, length, 8);
+  if (entry) return std::move(entry.buffer);
+  // Buffers report every failure as a std::runtime_error, so any of them is retried.
+  return make_with_room<std::runtime_error>(idle_, length,
+                                            [&] { return MemoryHolder::Make(queue, nullptr, length, 8); });
 }
 
 void GrainTexturePool::give_back(void* queue, std::shared_ptr<MemoryHolder> buffer, GrainTextureRole role) {
